The collation tests compare NOCASE and BINARY pair by pair, but check sorting and UNIQUE against the database for NOCASE only. Broken UTF-16 is represented by a single lone high surrogate, and no test checks directly how one character is read or folded. A mistake there would let an in-memory sort or cache disagree with the database. Please check BINARY sorting and uniqueness against the database too. Also cover lone low halves, halves inside longer texts and reversed halves, and check character reading and folding directly, including ASCII signs one bit away from another sign.

The storage code promises that texts compared in memory behave exactly as the database compares them. Its interface has two levels. `CompareBinary`, `CompareNoCase` and `NoCaseKey` work on whole texts, while `CodePointAt` and `FoldNoCase` work on one character. The tests use the first level and never call the second one directly, so a fault in reading or folding a character shows only if some pair of names happens to expose it.

The sort and UNIQUE test also covers only half of the promise. It creates `n` and a `u` table whose column is UNIQUE under NOCASE, sorts `ids` with `CompareNoCase`, and compares the result with the database. `CompareBinary` is never used as a sort predicate there, and no table keeps names that are unique by their codes.

The difference is easy to see with two names, "a" and "A", inserted in that order. Under NOCASE they tie, so the ids come out in insertion order and `u` keeps only "a". Under BINARY, "A" has code 0x41 and "a" has 0x61, so the second id comes first and a UNIQUE column keeps both names. The present lines check only the first outcome. With the new lines, the second outcome is compared with the database as well.

The other gap is malformed UTF-16. The end of the name table holds one `QChar(0xD800)` and the "?" that it is equal to. A lone low half, 0xDC00, is a different branch in any decoder, and so is a high half followed by an ordinary letter. A decoder that skips the letter after a broken high half would still pass the existing entry, because nothing follows the half there.

I therefore extend the table with 0xDC00 alone, 0xD800 followed by "b", and the two halves in reversed order, along with the question-mark texts they should equal. I also add "?B", so that folding after a broken half is exercised, and U+10FFFF as the last character there is. The tests that iterate over `NameTable()` pick these up without further work, which is why I prefer the shared table to a second list.

For `CodePointAt` itself I want expected values written out, not only agreement between two computations. Each case lists a text and the characters it should read as. The test walks the text with `CodePointAt`, collecting characters and moving to `next` each time. It asserts that `next` is greater than `at`, so a fault that fails to advance ends the test instead of looping for ever.

The same list is then compared with what SQLite reads. `DatabaseCharacters` asks for `unicode(substr(?, ?, 1))` at position 1, 2 and so on, until the answer is 0. Past the end, `substr` gives an empty text and `unicode` gives NULL, which should read as 0 through `QueryScalarInt`. A NUL character would also end the walk, so I keep NUL out of these particular cases; the name table already has a `nul` value for that.

Take 0xD800 followed by the pair for U+10000, which is three UTF-16 units: D800, D800, DC00. The first unit is a lone half and reads as "?", with `next` at 1. The remaining two units form one character, 0x10000, with `next` at 3. The expected list is therefore '?' and 0x10000. No present check states this; the new case pins it for the in-memory reader and for SQLite alike.

The functions take a `QStringView`, which brings one more boundary. A view of length 1 over the pair for U+10000 ends between the halves, although the low half still sits in memory just behind it. The correct answer is "?" with `next` at 1, because the view is the text. Reading past the view would give 0x10000, so I check this case separately after the loop.

For folding, the contract is narrow: "A" to "Z" become small letters and every other character stays as it is. `FoldNoCase` is cheap, so the test can run over the whole basic plane with the expected value computed from that rule. This covers the Kelvin sign and the long s, and every other letter in the plane for which Unicode has a case mapping.

That loop states the rule but does not ask the database. In ASCII the classic mistake is to treat bit 0x20 as a case bit for signs too, which would make "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60). So for each of the 128 ASCII characters I compare it with its partner `c ^ 0x20` through `DatabaseOrder`, and require that the folds agree exactly when NOCASE says the two are equal. I add those two sign pairs to the spelled-out cases as well, since that table also checks `CompareNoCase` and `NoCaseKey`.

In the sort test, the binary part follows the same shape as the NOCASE part. Before sorting again I put `ids` back into ascending order. The stable sort then leaves ties in insertion order, which matches the `id` tiebreak in the ORDER BY. There are real ties under BINARY, because a lone half and "?" are the same text to the database.

For uniqueness I add a table `b` with a plain UNIQUE text column, since BINARY is SQLite's default collation. A name goes into `binaryKept` only when `CompareBinary` finds no equal earlier name. That is the rule INSERT OR IGNORE applies, so the two lists should match row for row. There is no binary key function to use in its place, and a linear search is good enough for a table of this size.

The expected names need converting before they are compared with what comes back. At present only 0xD800 is replaced by "?", so a kept name containing 0xDC00 would differ from its stored form. I replace both halves in both lists. A plain replacement is safe only while no name in the table joins 0xD800 and 0xDC00 into a real pair, so U+10000 belongs in the `CodePointAt` cases and not in the table, and the comment says so. U+10FFFF uses other halves and is left untouched.

@@ -1,4 +1,5 @@
-// Names compared in memory against what the database itself answers for the same texts.
+// Names compared in memory against what the database itself answers for the same texts, and the
+// characters those texts are read as.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include "storage/Collation.h"
 #include "storage/ColumnRanges.h"
@@ -15,10 +17,13 @@
 namespace {
 
 // Names that differ by case in ASCII, by case outside ASCII (accented, Turkish, German, Greek,
-// signs that some foldings take for letters), by a NUL, by characters beyond the basic plane.
+// signs that some foldings take for letters), by a NUL, by characters beyond the basic plane, by
+// halves of a surrogate pair that stand alone.
 QStringList NameTable()
 {
     const QString nul(QChar(u'\0'));
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
     return {
         QString(),
         QStringLiteral("\u00c9clair"),              // Éclair
@@ -62,6 +67,13 @@
         QString(QChar(0xFFFF)),
         QString(QChar(0xD800)),                     // a lone surrogate
         QStringLiteral("?"),
+        low,
+        high + QStringLiteral("b"),
+        QStringLiteral("?b"),
+        QStringLiteral("?B"),
+        low + high,                                 // the halves in the wrong order: no pair
+        QStringLiteral("??"),
+        QStringLiteral("\U0010FFFF"),               // the last character there is
     };
 }
 
@@ -94,6 +106,20 @@
 int SignOf(int x)
 {
     return x < 0 ? -1 : x > 0 ? 1 : 0;
+}
+
+// The characters the database reads in a text without a NUL.
+std::vector<int> DatabaseCharacters(const QString& text)
+{
+    std::vector<int> characters;
+    for (int position = 1;; ++position) {
+        storage::BindText(1, text);
+        storage::BindInt(2, position);
+        const int c = storage::QueryScalarInt(QStringLiteral("SELECT unicode(substr(?, ?, 1))"));
+        if (c == 0)     // past the end
+            return characters;
+        characters.push_back(c);
+    }
 }
 
 } // namespace
@@ -134,6 +160,10 @@
         {QStringLiteral("\u0131lford"), QStringLiteral("Ilford"), false},
         {QStringLiteral("\u03a9\u03bc\u03ad\u03b3\u03b1"), QStringLiteral("\u03c9\u03bc\u03ad\u03b3\u03b1"), false},
         {QStringLiteral("\u212a"), QStringLiteral("k"), false},
+        {QStringLiteral("\u017f"), QStringLiteral("s"), false},
+        // Signs one bit apart, as a capital and its small letter are.
+        {QStringLiteral("["), QStringLiteral("{"), false},
+        {QStringLiteral("@"), QStringLiteral("`"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.A) + " / " + Shown(c.B));
@@ -142,16 +172,82 @@
     }
 }
 
+// One character at a time: the rule over the whole basic plane, and for ASCII the database's own
+// answer about each character and the one that differs from it by the bit of the case.
+TEST(CollationTest, EachCharacterFoldsAsInTheDatabase)
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int folded = static_cast<int>(storage::FoldNoCase(static_cast<char32_t>(c)));
+        ASSERT_EQ(folded, c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+
+    testsupport::TempDatabase db(testsupport::TempDatabase::Seed::Empty);
+    ASSERT_TRUE(db.Ok());
+    for (int c = 0; c < 0x80; ++c) {
+        const int other = c ^ 0x20;
+        SCOPED_TRACE(Shown(QString(QChar(c))) + " / " + Shown(QString(QChar(other))));
+        const int noCase = DatabaseOrder(QString(QChar(c)), QString(QChar(other)), QStringLiteral("NOCASE"));
+        ASSERT_NE(noCase, 99);
+        const bool oneFold = storage::FoldNoCase(static_cast<char32_t>(c))
+                             == storage::FoldNoCase(static_cast<char32_t>(other));
+        EXPECT_EQ(oneFold, noCase == 0);
+    }
+}
+
+// A high half followed by a low one is one character; any other half is a "?" of its own and
+// takes nothing of what follows it.
+TEST(CollationTest, SurrogatesReadAsTheDatabaseReadsThem)
+{
+    testsupport::TempDatabase db(testsupport::TempDatabase::Seed::Empty);
+    ASSERT_TRUE(db.Ok());
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString pair = QStringLiteral("\U00010000");
+    struct Case {
+        QString Text;
+        std::vector<int> Characters;
+    };
+    const Case cases[] = {
+        {pair, {0x10000}},
+        {high, {'?'}},
+        {low, {'?'}},
+        {high + QStringLiteral("b"), {'?', 'b'}},
+        {low + high, {'?', '?'}},
+        {high + pair, {'?', 0x10000}},
+        {pair + low, {0x10000, '?'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.Text));
+        std::vector<int> characters;
+        for (qsizetype at = 0; at < c.Text.size();) {
+            qsizetype next = at;
+            characters.push_back(static_cast<int>(storage::CodePointAt(c.Text, at, next)));
+            ASSERT_GT(next, at);
+            at = next;
+        }
+        EXPECT_EQ(characters, c.Characters);
+        EXPECT_EQ(DatabaseCharacters(c.Text), c.Characters);
+    }
+
+    // A view that ends between the halves: the low one behind its end is not read.
+    qsizetype next = 0;
+    EXPECT_EQ(static_cast<int>(storage::CodePointAt(QStringView(pair).left(1), 0, next)), '?');
+    EXPECT_EQ(next, 1);
+}
+
 // A sort by CompareNoCase gives the rows of ORDER BY ... COLLATE NOCASE, and the names a UNIQUE
-// NOCASE column keeps are the first of each key.
+// NOCASE column keeps are the first of each key. The same holds for CompareBinary with BINARY,
+// where the names kept are the first of those it finds equal.
 TEST(CollationTest, SortAndUniqueAsTheDatabase)
 {
     testsupport::TempDatabase db(testsupport::TempDatabase::Seed::Empty);
     ASSERT_TRUE(db.Ok());
     ASSERT_TRUE(storage::ExecSql(QStringLiteral("CREATE TABLE n (id INTEGER PRIMARY KEY, name TEXT)")));
     ASSERT_TRUE(storage::ExecSql(QStringLiteral("CREATE TABLE u (name TEXT UNIQUE COLLATE NOCASE)")));
+    ASSERT_TRUE(storage::ExecSql(QStringLiteral("CREATE TABLE b (name TEXT UNIQUE)")));
     const QStringList names = NameTable();
     std::vector<int> ids;
+    QStringList binaryKept;
     QStringList kept;
     QStringList keys;
     for (int k = 0; k < names.size(); ++k) {
@@ -160,6 +256,11 @@
         ASSERT_TRUE(storage::ExecSql(QStringLiteral("INSERT INTO n (id, name) VALUES (?, ?)")));
         storage::BindText(1, names[k]);
         ASSERT_TRUE(storage::ExecSql(QStringLiteral("INSERT OR IGNORE INTO u (name) VALUES (?)")));
+        storage::BindText(1, names[k]);
+        ASSERT_TRUE(storage::ExecSql(QStringLiteral("INSERT OR IGNORE INTO b (name) VALUES (?)")));
+        if (std::none_of(binaryKept.cbegin(), binaryKept.cend(),
+                         [&](const QString& earlier) { return storage::CompareBinary(earlier, names[k]) == 0; }))
+            binaryKept << names[k];
         ids.push_back(k);
         if (!keys.contains(storage::NoCaseKey(names[k]))) {
             keys << storage::NoCaseKey(names[k]);
@@ -175,14 +276,35 @@
     storage::FinishQuery();
     EXPECT_EQ(ids, databaseIds);
 
+    std::sort(ids.begin(), ids.end());      // names that tie stay in the order of their ids
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&names](int a, int b) { return storage::CompareBinary(names[a], names[b]) < 0; });
+    databaseIds.clear();
+    ASSERT_TRUE(storage::StartQuery(QStringLiteral("SELECT id FROM n ORDER BY name COLLATE BINARY, id")));
+    while (storage::NextRow())
+        databaseIds.push_back(storage::ColumnInt(0));
+    storage::FinishQuery();
+    EXPECT_EQ(ids, databaseIds);
+
     QStringList databaseKept;
     ASSERT_TRUE(storage::StartQuery(QStringLiteral("SELECT name FROM u ORDER BY rowid")));
     while (storage::NextRow())
         databaseKept << storage::ColumnText(0);
     storage::FinishQuery();
-    // The lone surrogate is stored as the "?" it is written as.
-    kept.replaceInStrings(QString(QChar(0xD800)), QStringLiteral("?"));
+    // A lone surrogate is stored as the "?" it is written as. No name of the table joins these two
+    // halves into a pair, so each one found is alone.
+    for (QStringList* list : {&kept, &binaryKept}) {
+        list->replaceInStrings(QString(QChar(0xD800)), QStringLiteral("?"));
+        list->replaceInStrings(QString(QChar(0xDC00)), QStringLiteral("?"));
+    }
     EXPECT_EQ(kept, databaseKept);
+
+    databaseKept.clear();
+    ASSERT_TRUE(storage::StartQuery(QStringLiteral("SELECT name FROM b ORDER BY rowid")));
+    while (storage::NextRow())
+        databaseKept << storage::ColumnText(0);
+    storage::FinishQuery();
+    EXPECT_EQ(binaryKept, databaseKept);
 }
 
 // Table and column names of the program's 32-bit columns are found as the database finds
